The injected-failure write tests do not fail where they say they do. The simulated full disk rejects the whole write that crosses its byte budget, so less than the budget reaches the file, and small budgets probably all fail with nothing written. The overwrite test also promises a failure on the last bytes, but its largest budget is 40000, far short of the end. Make the simulated disk take the bytes that still fit, check that each budgeted failure comes at its byte, and cover failures one byte short of the end and on close, plus an output that just fits.

The stand-in for a full disk is `FailingStream`. Its comment says it passes writes through until a byte budget is spent and then fails like a full disk. `Write` does something else: when `n > m_budget` it sets `m_failed` and returns false without handing anything to `m_inner`. The budget is therefore not spent at the moment of failure, and the file holds only the writes that fitted whole.

Take a budget of 50 and a first write of 200 bytes. Today the condition is true at once, `m_inner` receives 0 bytes, `m_budget` stays at 50, and the stream reports failure over an empty file. A real disk with 50 bytes left would normally keep those 50 bytes and then fail. With the new `Write`, `fits` is 50, those 50 bytes go to `m_inner`, `m_budget` drops to 0, and the call returns false because 50 is less than 200.

This matters because `OutputFailsPartWay` uses budgets of 0, 50 and 100 as separate cases. The header and record list of the drawing file are held together in one buffer, so they probably go out as one write, and that write is probably longer than 100 bytes. If so, all three budgets currently exercise the same situation, an empty file, and the partial header that two of them should leave behind never exists. The later budgets have the same flaw in a milder form, since each stops at the end of the previous write rather than at its own byte.

The second problem is in `OverwrittenOutputIsReplacedOnlyWhenComplete`. Its comment speaks of a write failing "at the start or on its last bytes", yet its budgets are 0, 50 and 40000. `OutputFailsPartWay` expects the same fixture document to fail at a budget of 60000, so the complete file is longer than 60000 bytes and 40000 is at least 20000 bytes from its end. The most interesting moment for a replace-when-complete scheme, when almost everything is on disk, is not tested there.

I could simply put a larger literal in that list, but a number chosen by hand goes stale as soon as a record changes size, and it would then either miss the end again or stop failing altogether. Measuring the complete file and using its size minus one keeps the case at the end whatever the layout becomes. The fixture gets a small helper, `CompleteSize`, which writes the document once and returns the length of the result.

That helper needs some care about where it writes. `m_out` is counted by `ExpectNothingLeft`, so I do not want a measuring file there. It uses a `ScopedTempDir` of its own, which follows `TMPDIR` and therefore lies inside `m_tmp`, also a counted directory. Because the object is local to the helper, it is removed before the helper returns, and so before any count is made. The file there is called `plan.pdb`, like the output in the tests, so that the size cannot differ if the base name is ever stored in the file.

Writing the document before the failing attempts should not disturb them. The drawing file writer lays the whole file out on each write, and the overwrite test already makes several attempts on one document and then validates a complete file. If the measuring write fails, `CompleteSize` records a failed check, and when no size can be read it returns 0. The `ASSERT_GT` in the calling test then stops it before `complete - 1` could wrap round to a huge budget.

Fixing the stream alone would leave the tests unable to notice if it slipped again, because `EXPECT_FALSE(status)` holds however many bytes went through. So `FailingStream` also reports the bytes it let through, and the part-way and overwrite loops compare that number with the budget. The count restarts when a stream is made, so it describes the latest stream. The tests start the variable at `complete` rather than 0, so that the case with a budget of 0 cannot pass without any stream having been opened.

The equality is exact by construction. The writer puts the file out front to back through a stream that has no seek. When the total exceeds the budget, the crossing write supplies exactly the missing bytes and the stream refuses everything after it. Whether a given budget fails does not change either: both the present and the new `Write` fail precisely when the total offered exceeds the budget. The existing budgets therefore keep their outcome, and only the contents of the abandoned file differ.

There is a boundary to pin from the other side as well. A budget equal to the file size must succeed, since the last write has `fits == n`. Without that check, a stream that failed one byte too early would make the case at `complete - 1` look right for the wrong reason. `OutputThatJustFitsIsComplete` expects success, a count equal to `complete`, and a file that the validator accepts.

The remaining moment is the close. The `IKXOutStream` contract says that write errors surface at the latest when the stream is closed, and a `CKXFileOutStream` has a buffer of one megabyte, so a real full disk would probably show itself there for a drawing of this size. The `/dev/full` test probably reaches that path, but it is skipped where the device is missing, and it cannot show what happens to an ordinary destination file. `FailingStream` cannot express it either, because its `Close` fails only after a failed write or a failure of the inner stream.

I give that case its own small class, `CloseFailingStream`, rather than another switch on `FailingStream`. It forwards everything, closes the inner file for real, and returns false. Closing the inner stream matters, because the bytes then really are on disk and the writer has a complete-looking file that it must still discard. The test checks a fresh destination, where nothing may remain, and then an existing one, which must keep its bytes. I do not check the reason text there, since its exact wording for a failed close still has to be confirmed.

In `Write` I handle a few details explicitly. A failure of the inner stream now also sets `m_failed`, so later calls are refused without trying again. When nothing fits, the inner stream is not called with an empty write. `std::min` is given `std::uint64_t` because `n` and `m_budget` need not have the same type everywhere, and that call brings in `<algorithm>`. The budget lists become `std::vector<std::uint64_t>` for a similar reason: `0ull` and a `std::uint64_t` variable can be different types, and a braced list in a range `for` would then not deduce.

No check is lost. The assertions on the reason prefix, the leftover files, the old contents and the final replacement with its rights all stay, and they now run against files that really were cut off at the stated byte. The comments on the stream and on both budget lists are corrected to say what the code does.

@@ -1,6 +1,7 @@
 // A failed write returns 0 and leaves nothing behind: no partial output,
 // nothing in the temporary directory, an existing file it may not write
 // untouched.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,18 +19,25 @@
 namespace {
 
 // Passes writes through to a file until a byte budget is spent, then fails
-// like a full disk.
+// like a full disk: the write that crosses the budget still puts down the
+// bytes that fit. taken counts the bytes let through.
 class FailingStream : public IKXOutStream {
 public:
-    FailingStream(std::unique_ptr<IKXOutStream> inner, std::uint64_t budget)
-        : m_inner(std::move(inner)), m_budget(budget) {}
+    FailingStream(std::unique_ptr<IKXOutStream> inner, std::uint64_t budget, std::uint64_t& taken)
+        : m_inner(std::move(inner)), m_budget(budget), m_taken(taken) {
+        m_taken = 0;
+    }
     bool Write(const void* data, std::size_t n) override {
-        if (m_failed || n > m_budget) {
+        if (m_failed) return false;
+        const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_budget));
+        if (fits > 0 && !m_inner->Write(data, fits)) {
             m_failed = true;
             return false;
         }
-        m_budget -= n;
-        return m_inner->Write(data, n);
+        m_budget -= fits;
+        m_taken += fits;
+        m_failed = fits < n;
+        return !m_failed;
     }
     std::uint64_t Size() const override { return m_inner->Size(); }
     bool Good() const override { return !m_failed && m_inner->Good(); }
@@ -38,16 +46,41 @@
 private:
     std::unique_ptr<IKXOutStream> m_inner;
     std::uint64_t m_budget;
+    std::uint64_t& m_taken;
     bool m_failed = false;
 };
 
-// Opens output streams that fail after budget bytes.
-KXStreamOpener FailingOpener(std::uint64_t budget) {
-    return [=](const std::string& path) -> std::unique_ptr<IKXOutStream> {
+// Opens output streams that fail after budget bytes; taken receives the
+// number of bytes the latest one let through.
+KXStreamOpener FailingOpener(std::uint64_t budget, std::uint64_t& taken) {
+    return [budget, &taken](const std::string& path) -> std::unique_ptr<IKXOutStream> {
         std::unique_ptr<IKXOutStream> stream = CKXFileOutStream::Open(path);
         if (!stream) return nullptr;
-        return std::make_unique<FailingStream>(std::move(stream), budget);
+        return std::make_unique<FailingStream>(std::move(stream), budget, taken);
     };
+}
+
+// Takes every byte and fails only when it is closed, like a buffered file
+// whose last flush finds the disk full.
+class CloseFailingStream : public IKXOutStream {
+public:
+    explicit CloseFailingStream(std::unique_ptr<IKXOutStream> inner) : m_inner(std::move(inner)) {}
+    bool Write(const void* data, std::size_t n) override { return m_inner->Write(data, n); }
+    std::uint64_t Size() const override { return m_inner->Size(); }
+    bool Good() const override { return m_inner->Good(); }
+    bool Close() override {
+        m_inner->Close();
+        return false;
+    }
+
+private:
+    std::unique_ptr<IKXOutStream> m_inner;
+};
+
+std::unique_ptr<IKXOutStream> OpenFailingOnClose(const std::string& path) {
+    std::unique_ptr<IKXOutStream> stream = CKXFileOutStream::Open(path);
+    if (!stream) return nullptr;
+    return std::make_unique<CloseFailingStream>(std::move(stream));
 }
 
 // A line whose record, once written, is shorter than its size query said:
@@ -82,6 +115,17 @@
     void SetUp() override {
         for (int i = 0; i < 3000; ++i) m_doc.Line(i, 0, i + 1, 1);
         ASSERT_EQ(KXClose(m_doc.Handle(), 0), 1);
+    }
+    // The size of the complete file, for placing failures from its end; 0
+    // when it cannot be told. The directory it is written in lies in m_tmp
+    // (TMPDIR points there) and is gone again when this returns.
+    std::uint64_t CompleteSize() {
+        ScopedTempDir dir;
+        const std::string path = dir.File("plan.pdb");
+        EXPECT_EQ(KXWrite(m_doc.Handle(), path.c_str()), 1);
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
     }
     // Nothing but what the test put there remains in either directory.
     void ExpectNothingLeft(std::size_t outputsBefore = 0) {
@@ -133,14 +177,48 @@
 }
 
 TEST_F(WriteFailure, OutputFailsPartWay) {
-    // In the header, the tables, the entity pools and the tile map.
-    for (std::uint64_t budget : {0ull, 50ull, 100ull, 1000ull, 20000ull, 40000ull, 60000ull}) {
-        CKXDrawingFileWriter writer(m_doc.Get(), FailingOpener(budget));
+    const std::uint64_t complete = CompleteSize();
+    ASSERT_GT(complete, 60000u);
+    // In the header, the tables, the entity pools and the tile map, and one
+    // byte short of the end.
+    const std::vector<std::uint64_t> budgets = {0, 50, 100, 1000, 20000, 40000, 60000, complete - 1};
+    for (const std::uint64_t budget : budgets) {
+        std::uint64_t taken = complete;  // no budget, in case no stream is opened
+        CKXDrawingFileWriter writer(m_doc.Get(), FailingOpener(budget, taken));
         const KXStatus status = writer.Write(m_out.File("plan.pdb"));
         EXPECT_FALSE(status) << budget;
+        EXPECT_EQ(taken, budget) << "the output failed at another byte";
         EXPECT_EQ(status.Reason().rfind("writing " + m_out.Path(), 0), 0u) << status.Reason();
         ExpectNothingLeft();
     }
+}
+
+// The other side of the boundary: room for exactly the whole file is enough.
+TEST_F(WriteFailure, OutputThatJustFitsIsComplete) {
+    const std::uint64_t complete = CompleteSize();
+    ASSERT_GT(complete, 0u);
+    const std::string path = m_out.File("plan.pdb");
+    std::uint64_t taken = 0;
+    CKXDrawingFileWriter writer(m_doc.Get(), FailingOpener(complete, taken));
+    const KXStatus status = writer.Write(path);
+    EXPECT_TRUE(status) << status.Reason();
+    EXPECT_EQ(taken, complete);
+    ExpectNothingLeft(1);
+    const KXPdbResult result = CKXPdbValidator::ValidateFile(path);
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+// Every byte was taken, but the close says that they did not all arrive.
+TEST_F(WriteFailure, OutputFailsOnlyWhenClosed) {
+    const std::string path = m_out.File("plan.pdb");
+    CKXDrawingFileWriter writer(m_doc.Get(), OpenFailingOnClose);
+    EXPECT_FALSE(writer.Write(path));
+    ExpectNothingLeft();
+    ASSERT_TRUE(WriteOlderDrawing(path));
+    EXPECT_FALSE(writer.Write(path));
+    ExpectNothingLeft(1);
+    const std::vector<std::uint8_t> kept = ReadAll(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older drawing");
 }
 
 TEST_F(WriteFailure, EntityWritingAnotherSizeThanItMeasured) {
@@ -167,11 +245,16 @@
     const std::string path = m_out.File("plan.pdb");
     ASSERT_TRUE(WriteOlderDrawing(path));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // A write that fails part way, at the start or on its last bytes, leaves
+    const std::uint64_t complete = CompleteSize();
+    ASSERT_GT(complete, 40000u);
+    // A write that fails at the start, part way or on its last byte leaves
     // the old file byte for byte and no temporary file beside it.
-    for (std::uint64_t budget : {0ull, 50ull, 40000ull}) {
-        CKXDrawingFileWriter writer(m_doc.Get(), FailingOpener(budget));
+    const std::vector<std::uint64_t> budgets = {0, 50, 40000, complete - 1};
+    for (const std::uint64_t budget : budgets) {
+        std::uint64_t taken = complete;  // no budget, in case no stream is opened
+        CKXDrawingFileWriter writer(m_doc.Get(), FailingOpener(budget, taken));
         EXPECT_FALSE(writer.Write(path)) << budget;
+        EXPECT_EQ(taken, budget) << "the output failed at another byte";
         ExpectNothingLeft(1);
         const std::vector<std::uint8_t> kept = ReadAll(path);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "older drawing") << budget;
